Most of the file methods that the faulty disk hands to SQLite inject no fault. Each of them only repeats its parameters and looks up the wrapped file twice in order to call the method of the same name. The few methods that do decide about a fault are hard to find among them, and a slip such as forwarding an unlock to the lock method would compile unnoticed. Please remove this repetition from the file methods, so that the ones with behaviour of their own stand out. Which operations fail, and with which codes, must stay exactly as today.

The `faultyMethods` table has eighteen method entries, and fourteen of them lead to functions that do nothing except pass the call on. `Close`, `Truncate`, `Sync`, `Lock`, `ShmLock`, `Unfetch` and the rest all have the same body: take `Real(f)`, read its `pMethods`, pick the member with the matching name, and pass `Real(f)` again as the first argument. Only `Read`, `Write`, `ShmMap` and `Fetch` have behaviour of their own, and the first three of those end in the same forwarding expression.

This costs more than length. The method name appears once as the function name and once as the member being called, and nothing ties the two together. `Lock` and `Unlock` both take a `sqlite3_file*` and an `int`, so an `Unlock` that calls `xLock` would compile cleanly. In a test helper, such a slip would show up as a strange locking failure in some database test, far from its cause. The four methods that matter for fault injection are also scattered among the ones that do not.

The varying part of these bodies is the member of `sqlite3_io_methods` that gets called, together with the argument types that follow from it. A pointer to a data member can be a template argument, so I can write one function template, `Forward`, with the member as its first template parameter and the remaining argument types as a pack. It looks up the wrapped file once, selects the member with `->*`, and calls it with the real file followed by the arguments.

The template can then go straight into the table. When `Forward<&sqlite3_io_methods::xLock>` initialises the lock entry, the entry's function pointer type is the target type, and the compiler deduces the pack from it: a single `int` here, and nothing at all for `xClose`. No signature has to be written by hand, and a mismatch in the number of arguments is still a compile error. The `auto` template parameter needs C++17, which the nested namespace `bloom::testing` already requires.

A macro that generates the named functions would also shorten the file, but it would need every parameter list spelled out again and would hide the definitions from anyone searching for them. Another option is to keep the named functions and have each call a helper, but that leaves fourteen small functions in place and only shortens their bodies. Putting the forwarding instantiation directly in the table removes the duplicate name altogether, because the member name then stands in the entry itself.

`ShmBarrier` is the exception. It returns `void`, while the other thirteen pure forwarders return `int`, as do `Read`, `Write` and `ShmMap`. I could deduce the return type as well, but a deduced return type makes taking the address of the template harder to follow, and a separate result parameter could not be deduced in the direct calls from `Read`. One handwritten function with a short comment is cheaper than a more general template that serves a single method.

`Read`, `Write` and `ShmMap` keep their checks exactly as they are, and only their last line changes to call `Forward`. In a direct call, the pack is deduced from the arguments. Their types already match the member's parameters: `void*`, `int` and `sqlite3_int64` for a read, and `void volatile**` as the last argument of `xShmMap`. Passing them by value matches how SQLite's function pointers take them, so nothing is converted or copied differently.

Take a lock request with level 2. Today SQLite calls `Lock(f, 2)`, which evaluates `Real(f)->pMethods->xLock(Real(f), 2)` and returns its result. With the new table, SQLite calls the `xLock` instantiation of `Forward` with the same `f` and 2. It stores `Real(f)` in `real`, calls `xLock` on `real->pMethods` with `real` and 2, and returns the same code. The only difference is that `Real` is evaluated once instead of twice, and that function merely reads a pointer from the wrapper.

For a faulty case, take a read of 4096 bytes at offset 0 under `DiskFault::readError`. If the file is the main database, `Read` returns `SQLITE_IOERR_READ` before it reaches the forwarding line, both today and afterwards. If the file is a journal, the condition is false and the call goes to `xRead` of the wrapped file with the same buffer, 4096 and 0. The same holds for `Write`: under `DiskFault::full` it returns `SQLITE_FULL` first, and under any other fault it forwards.

`Close` deserves a separate look because it ends the life of the wrapped file. The present body evaluates `Real(f)` before the call and touches nothing afterwards. `Forward` does the same: it holds `real` in a local variable, makes the call and returns the result without reading the file again. `Fetch` must not become a forwarder, since it deliberately yields a null pointer so that SQLite falls back to `Read`, where the fault is injected. `Unfetch` has no such role and can forward directly.

The table is initialised by position, so its order must not move, and the leading 3 stays. Swapping two entries of equal type would still compile, just as swapping `Lock` and `Unlock` does today. What improves is that each forwarding entry now shows which member it reaches, so the table can be checked against SQLite's struct in one pass. `Read`, `Write`, `ShmMap`, `ShmBarrier` and `Fetch` remain as plain names among the `Forward` entries, which makes the special cases easy to spot.

No interface changes: tests construct a `FaultyDisk` with a `DiskFault`, and both stay as they are. The existing database tests that use it probably already exercise most of these methods, because opening, locking and syncing happen in ordinary use. What a test should pin down is that each fault still gives its own code, and that the operations it does not forbid still succeed. A database in write-ahead mode is the most useful subject, since it also goes through `ShmMap`, `ShmLock` and `ShmUnmap`.

@@ -42,33 +42,25 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
+// Calls the given method of the wrapped file. Methods that inject no fault stand in faultyMethods
+// as an instance of this, where the type of the entry settles Args.
+template <auto Method, typename... Args>
+int Forward(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = Real(f);
+  return (real->pMethods->*Method)(real, args...);
+}
 
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   // Only the main database fails to read; a journal or write-ahead log stays readable.
   if (fault == DiskFault::readError && reinterpret_cast<FaultyFile*>(f)->mainDatabase)
     return SQLITE_IOERR_READ;
-  return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
+  return Forward<&sqlite3_io_methods::xRead>(f, buffer, amount, offset);
 }
 
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   if (fault == DiskFault::full) return SQLITE_FULL;
-  return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+  return Forward<&sqlite3_io_methods::xWrite>(f, buffer, amount, offset);
 }
-
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
 // The operating-system layer makes and grows the "-shm" index itself, so
 // its faults are given here.
@@ -79,45 +71,38 @@
   // to grow, which a full disk refuses; one already that long is still mapped.
   if (fault == DiskFault::full && extend && SizeOf(shm) < static_cast<long long>(page + 1) * pageSize)
     return SQLITE_IOERR_SHMSIZE;
-  return Real(f)->pMethods->xShmMap(Real(f), page, pageSize, extend, out);
+  return Forward<&sqlite3_io_methods::xShmMap>(f, page, pageSize, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
+// Written out because it returns nothing, while Forward returns an int.
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
 // No memory-mapped reads: they would bypass the injected read faults.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
   *out = nullptr;
   // Null with SQLITE_OK is no error: SQLite falls back to Read for the page.
   return SQLITE_OK;
 }
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-  return Real(f)->pMethods->xUnfetch(Real(f), offset, p);
-}
-
 // The order is that of SQLite's struct; version 3 is what makes it use the shared-memory and Fetch
 // entries.
 const sqlite3_io_methods faultyMethods = {
     3,
-    Close,
+    Forward<&sqlite3_io_methods::xClose>,
     Read,
     Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
+    Forward<&sqlite3_io_methods::xTruncate>,
+    Forward<&sqlite3_io_methods::xSync>,
+    Forward<&sqlite3_io_methods::xFileSize>,
+    Forward<&sqlite3_io_methods::xLock>,
+    Forward<&sqlite3_io_methods::xUnlock>,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    Forward<&sqlite3_io_methods::xFileControl>,
+    Forward<&sqlite3_io_methods::xSectorSize>,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
     ShmMap,
-    ShmLock,
+    Forward<&sqlite3_io_methods::xShmLock>,
     ShmBarrier,
-    ShmUnmap,
+    Forward<&sqlite3_io_methods::xShmUnmap>,
     Fetch,
-    Unfetch,
+    Forward<&sqlite3_io_methods::xUnfetch>,
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
